Direct play always targets player 0, because the player number is a fixed constant. A client that drives a second player therefore cannot use direct play for it, although the play command itself accepts any player number. Let users choose the player by setting a dynamic property named directPlayPlayer on the PlaybackControlsProvider. The choice should apply to playlists, entries and slots from the next request on. Without the property, direct play must keep using player 0. A value that is not a number of 0 or greater should log a warning and play nothing.

Both overloads that build a command, the one for EntryIdentifier and the one for SlotIdentifier, pass kDirectPlayPlayer as the second argument of PlayMediaCommand::initialize. That constant is 0 and sits in the anonymous namespace, so no caller can influence it. The command does not share this limit: its two initialize overloads take the player as an ordinary int. The restriction to one player therefore comes from this provider alone, and the provider is where the choice has to be offered.

The obvious interface would be a setter or an extra parameter on directPlay. Either one changes the class declaration, and an extra parameter would also make every caller think about players when most of them want player 0. PlaybackControlsProvider is a QObject, however, so it can already carry dynamic properties. Reading one named directPlayPlayer gives a per-object option through setProperty, with no change to the declared interface. The price is that the compiler does not check the name or the type, so the value has to be checked when it is read.

An environment variable would also avoid a new declaration, but it would apply to the whole process. Two providers in one client could then not serve different players, and the choice could not sensibly change while the program runs. A property belongs to one provider and can be changed between two requests, which suits an operator interface much better.

I read the property once for each command instead of copying it into some state. A new value then counts from the next request on, and there is no second copy to keep in step. Clearing the property with an invalid QVariant removes it, so the following request uses player 0 again. The lookup happens only when somebody asks for direct play, so its cost does not matter.

The default needs care, because existing users must notice nothing. QObject::property returns an invalid QVariant for a property that was never set, and I map exactly that case to player 0. Session connects the provider's commands to itself and sets no such property, so its commands keep going to player 0. The class comment in the header, which speaks of player 0, still describes a provider that nobody has configured.

A set value goes through QVariant::toInt with its success flag. A value that does not convert, or that converts to a negative number, logs a warning and ends the request. Falling back to player 0 would be the wrong kind of tolerance here: a mistyped setting would put media on the output of a player that the operator did not choose. Refusing also agrees with how the file treats its other failures, which log a warning and emit nothing. The conversion follows Qt's rules, so the text "1" is accepted as player 1, which is convenient if the value comes from a configuration text.

I do not try to check whether the chosen player exists. The provider has no list of players, and initialize already reports failure through its bool result. An unknown player most likely fails there, because the command probably looks up the player's object by its scene path; that still has to be checked in the command. If it does fail, the present handling applies: the warning "Failed to init PlayMediaCommand" is logged, the command is deleted and nothing is emitted.

The two overloads currently repeat the same sequence: create the command, initialise it, and on failure warn, delete and return. Adding the property lookup to both would duplicate another early return and invite the two copies to drift apart. I would rather move the whole sequence into one helper, makePlayCommand, which returns an initialised command or null. It is a template over the item type, because an entry passes an EntryAddress and a slot passes an int, and overload resolution then picks the matching initialize. The player is looked up before the command is allocated, so a bad property value leaves nothing to delete.

Ownership stays simple. The helper deletes a command that fails to initialise, and a non-null result belongs to the overload until emitCommand takes it. The debug lines "Direct play for entry" and "Direct play for slot" keep their texts, since something may compare them. A playlist needs no handling of its own, because it is resolved to its first entry and then takes the entry's path.

Take EntryIdentifier(1, 2, 0) on FeedType::program. Today initialize receives false, 0, 1 and the address 2.0, and it receives the same values afterwards while the property is unset. With directPlayPlayer set to 1 today, the property is ignored and the player argument is still 0. Under the new code the arguments become false, 1, 1 and the address 2.0.

Now take SlotIdentifier{1, 1} on FeedType::preview with the property set to the text "two". Today the property has no effect and initialize receives true, 0, 1 and 1. Under the new code toInt reports failure, a warning names the property and its value, and no command is created. The value -1 ends the same way, because it converts but lies below 0.

Tests should pin down the default first: without the property, an entry and a slot still address player 0. They should then set the property to another player that exists in the test scene and check the method path of the emitted command for an entry, a slot and a playlist. Further cases are "two" and -1, which must emit nothing, and clearing the property, which must bring player 0 back. The comment at the top of the file also has to mention the property, because the class declaration gives a reader no hint that it exists.

@@ -2,8 +2,15 @@
  * Turns a media identifier into an initialised PlayMediaCommand and hands it out through the
  * executeCommand signal. directPlay picks the overload for the identifier's kind; a playlist is
  * first resolved to its first entry through the playlist provider and then takes the same path as
- * an entry. Entries and slots build their command directly, and both leave through emitCommand. A
- * receiver has to be connected before anything is played, for instance with handCommandsTo, or the
+ * an entry. Entries and slots build their command with makePlayCommand, and both leave through
+ * emitCommand.
+ *
+ * Commands are for player 0 unless the provider carries the dynamic property directPlayPlayer:
+ *     controls->setProperty("directPlayPlayer", 1);
+ * It selects the player of all later requests; setting it to an invalid QVariant removes it and
+ * brings player 0 back.
+ *
+ * A receiver has to be connected before anything is played, for instance with handCommandsTo, or the
  * command is dropped. Each failure on the way logs a warning and ends the request without
  * emitting.
  */
@@ -19,7 +26,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
 
+#include <optional>
 #include <variant>
 
 namespace tessarine {
@@ -31,7 +40,43 @@
 
 bool playsOnPreview(FeedType feed) { return feed == FeedType::preview; }
 
-constexpr int kDirectPlayPlayer = 0;
+// The dynamic property of the provider that selects the player.
+constexpr char kPlayerProperty[] = "directPlayPlayer";
+// The player while that property is not set.
+constexpr int kDefaultPlayer = 0;
+
+// The player to play on, read anew for every command. Empty, with a warning, when the property is
+// set to something that does not convert to a number of 0 or greater: playing on the default
+// player instead would put the media on an output nobody chose.
+std::optional<int> selectedPlayer(const QObject& controls) {
+    const QVariant value = controls.property(kPlayerProperty);
+    if (!value.isValid())
+        return kDefaultPlayer;
+    bool isNumber = false;
+    const int player = value.toInt(&isNumber);
+    if (!isNumber || player < 0) {
+        qWarning() << "Invalid value of property" << kPlayerProperty << value;
+        return std::nullopt;
+    }
+    return player;
+}
+
+// An initialised command that the caller owns, or null after a warning. The container is a
+// playlist with an EntryAddress as its item, or a collection with a slot number.
+template <typename Item>
+PlayMediaCommand* makePlayCommand(const QObject& controls, FeedType feed, int container,
+                                  const Item& item) {
+    const std::optional<int> player = selectedPlayer(controls);
+    if (!player)
+        return nullptr;
+    auto* command = new PlayMediaCommand();
+    if (!command->initialize(playsOnPreview(feed), *player, container, item)) {
+        qWarning() << "Failed to init PlayMediaCommand";
+        delete command;
+        return nullptr;
+    }
+    return command;
+}
 
 } // namespace
 
@@ -86,26 +131,19 @@
 }
 
 void PlaybackControlsProvider::directPlayPrivate(FeedType feed, const EntryIdentifier& entry) {
-    // Owned by this method until emitCommand takes it, so the failure branch has to delete it.
-    auto* command = new PlayMediaCommand();
-    if (!command->initialize(playsOnPreview(feed), kDirectPlayPlayer, entry.playlist,
-                             entry.address)) {
-        qWarning() << "Failed to init PlayMediaCommand";
-        delete command;
+    // Owned by this method until emitCommand takes it.
+    auto* command = makePlayCommand(*this, feed, entry.playlist, entry.address);
+    if (!command)
         return;
-    }
     qDebug().nospace() << "Direct play for entry: " << entry.playlist << " "
                        << entry.address.toString(true).c_str();
     emitCommand(command);
 }
 
 void PlaybackControlsProvider::directPlayPrivate(FeedType feed, const SlotIdentifier& slot) {
-    auto* command = new PlayMediaCommand();
-    if (!command->initialize(playsOnPreview(feed), kDirectPlayPlayer, slot.collection, slot.slot)) {
-        qWarning() << "Failed to init PlayMediaCommand";
-        delete command;
+    auto* command = makePlayCommand(*this, feed, slot.collection, slot.slot);
+    if (!command)
         return;
-    }
     qDebug().nospace() << "Direct play for slot: " << slot.collection << " " << slot.slot;
     emitCommand(command);
 }
